The render tests only look at which streams a cut has and how long they last. They never listen to the sound. A cut whose sped parts are supposed to be muted but still play aloud would pass, and so would one that ignores the gain for sped sound or lets its pitch rise with the speed. Please have the tests check what is heard in a sped part: silence when muted, the requested level relative to the normal-speed sound otherwise, with the pitch kept. The normal-speed sound around it must keep its own level.

The opening comment states what the render checks cover: which streams come out, with codec, size and pixel format, and whether sound and picture end within a frame of each other. All of that is container information read with ffprobe. None of it depends on what the samples contain, so an AAC track full of silence and one full of tone look the same to these checks as long as their lengths match.

That matters because RenderOptions makes promises about content. SpedSound is either Muted or PitchKept, and spedGainDb is applied to sped sound only, so that narration at 1x stands out. If the engine ignored any of these settings, it would still write one audio stream of the right length. The options that most affect what a viewer hears are therefore the ones a stream listing cannot test.

To check them I need decoded samples from a source whose sound is known exactly. The clip short.mp4 already shows how to make one, with a 440 Hz sine from lavfi next to testsrc2, but its sound stops after two seconds. I want the same clip with four seconds of tone, so that a later normal-speed part can be compared with an earlier one. I could instead use the clip that generateClip makes with sound, but I would then have to check what sound it writes. A sine I request myself leaves no doubt.

Writing out that long ffmpeg argument list a second time would be awkward, so I move it into generateTone, which takes the path and the seconds of sound. short.mp4 is generated through it with 2, which gives the same sine expression as before, and tone.mp4 with 4. The frequency becomes the constant ToneHz, because the pitch check has to compare against the number the generator used.

The timeline also matters. The render helper always passes rampedTimeline(), and reusing that for listening would be a poor choice: its sped part covers 2.0 to 3.3 s at 10x, which leaves only 0.13 s in the cut. Once I keep clear of the joints, hardly anything remains to measure. A separate timeline runs 0 to 1 s at 1x, 1 to 3 s at 4x and 3 to 4 s at 1x. On a 30 fps grid its boundaries fall on whole frames, and the sped part becomes 15 frames, or half a second.

The cut is then 2.5 s long, with joints at 1.0 and 1.5 s. I measure from 0.25 to 0.75 s, from 1.1 to 1.4 s and from 1.75 to 2.25 s. The 0.1 s margin on each side of the sped part is several AAC frames wide, so smearing by the encoder or a short transition at a joint should not reach the measured stretch.

render gets the timeline as a last parameter that defaults to rampedTimeline(). Existing calls with three arguments therefore keep rendering what they render today, and only the new test passes something else. Copying render into a second helper would duplicate the probing, the callback and the 60 s wait for the sake of one argument.

For reading the sound, volumedetect would be the obvious ffmpeg filter, but it reports through the log, which means parsing text, and it says nothing about pitch. Decoding to mono s16le at 48000 Hz gives me both from the same data. I let ffmpeg write a raw file beside the cut and read it with QFile. That way the check does not rely on runTool passing binary standard output through untouched, which I would otherwise have to verify.

The level is the root mean square in decibels, and almost every comparison is relative to the first normal-speed stretch. Channel layout and downmixing scale all stretches alike, so they drop out of the difference. Digital silence would give the logarithm of zero, so I floor the mean square at 1e-12, which reads as -120 dB and also prints sensibly in a failure message. Pitch is the number of upward zero crossings per second, which is enough for a single sine.

Suppose the first stretch measures -21 dB. With the default gain of -12 dB the sped stretch should be near -33 dB, and the new check accepts -36 to -30 dB. With a gain of 0 dB it accepts -24 to -18 dB. When muted, the stretch must be at -61 dB or lower. A muted render that kept its sped sound at -33 dB has the right streams and length, so a stream check accepts it, while the new check rejects it by 28 dB.

The pitch works out just as clearly. In 0.3 s a 440 Hz tone rises through zero about 132 times, which reads as 440 Hz and lies inside the accepted band of 396 to 484 Hz. If the sound were simply played four times faster, it would rise about 528 times and read as 1760 Hz. I allow a tenth because joining fragments while changing tempo may gain or lose a few crossings, but it cannot plausibly hide a factor of four.

The 3 dB tolerance is deliberately wide. A tempo filter overlaps fragments and AAC is lossy, so demanding a fraction of a decibel would probably make the test brittle across ffmpeg versions. Yet 3 dB still separates the -12 dB row from the 0 dB row without any overlap, so a gain that is ignored fails at least one of them.

Two cases could make the test pass for the wrong reason. If decoding fails, the sample list is empty, and an empty stretch would count as silent. The test therefore first requires enough samples to reach 2.25 s. If the whole cut were silent, the muted comparison should not be trusted either, so the first stretch must be above -40 dB before anything is compared with it. The last stretch must also match the first within 3 dB, which catches a gain or a mute leaking beyond the sped part.

The data rows should pin down three situations: muted, kept at the default gain, and kept at 0 dB. The muted row ends after its silence check, since silence has no pitch to measure. The opening comment must change too, because it speaks of one ramped timeline and of reading back with ffprobe only. The tests will then render two timelines and decode a tone as well.

@@ -1,7 +1,8 @@
 /*
- * Renders one ramped timeline from generated clips through FFmpegEngine and reads the result back
+ * Renders ramped timelines from generated clips through FFmpegEngine and reads the results back
  * with ffprobe. It checks which streams come out, with their codec, size and pixel format, and
- * that sound and picture end within a frame of each other. It also checks that probing reads a
+ * that sound and picture end within a frame of each other. A steady tone is decoded to check how
+ * loud sped parts are and that their pitch is kept. It also checks that probing reads a
  * display rotation. Stitcher must join two cuts into a master that keeps its sound, and must
  * refuse a pair where only one cut has sound. The probe and render helpers make the asynchronous
  * jobs blocking by waiting with QTest::qWaitFor until their callbacks fire. initTestCase creates
@@ -14,8 +15,13 @@
 #include "timeline/StreamFacts.h"
 #include "timeline/TimelineData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Tessaryn;
 
@@ -61,6 +67,68 @@
     return seconds;
 }
 
+// The tone of the generated clips, and the rate their cuts are decoded at.
+constexpr int ToneHz = 440;
+constexpr int SampleRate = 48000;
+
+// A 4 s clip of 160x90 at 30 fps whose steady tone lasts soundSeconds.
+bool generateTone(const QString& path, int soundSeconds) {
+    return MediaTestSupport::runTool(
+        "ffmpeg",
+        {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=4", "-f",
+         "lavfi", "-i",
+         QStringLiteral("sine=frequency=%1:duration=%2").arg(ToneHz).arg(soundSeconds), "-c:v",
+         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+}
+
+// The cut runs 0 to 1.0 s at 1x, to 1.5 s at 4x and to 2.5 s at 1x again, so that the sped part is
+// long enough to be measured away from its joints.
+TimelineData audibleTimeline() {
+    TimelineData data;
+    data.segments = {part(0.0, 1.0, Classification::Milestone, 1.0),
+                     part(1.0, 3.0, Classification::RepetitiveAssembly, 4.0),
+                     part(3.0, 4.0, Classification::Milestone, 1.0)};
+    return data;
+}
+
+// The file's sound as one channel between -1 and 1; empty when it cannot be decoded.
+QList<double> soundSamples(const QString& path) {
+    QList<double> samples;
+    const QString raw = path + QStringLiteral(".pcm");
+    if (!MediaTestSupport::runTool("ffmpeg",
+                                   {"-v", "error", "-y", "-i", path, "-map", "0:a:0", "-ac", "1",
+                                    "-ar", QString::number(SampleRate), "-f", "s16le", raw}))
+        return samples;
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = file.readAll();
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+        samples << qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0;
+    return samples;
+}
+
+QList<double> between(const QList<double>& samples, double from, double to) {
+    return samples.mid(qsizetype(from * SampleRate), qsizetype((to - from) * SampleRate));
+}
+
+// Root mean square in dB of full scale; digital silence reads as -120.
+double levelDb(const QList<double>& samples) {
+    double sum = 0.0;
+    for (double sample : samples)
+        sum += sample * sample;
+    return 10.0 * std::log10(std::max(sum / std::max<qsizetype>(samples.size(), 1), 1e-12));
+}
+
+// Upward zero crossings a second, which is the pitch of a single tone.
+double pitchHz(const QList<double>& samples) {
+    int rises = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        if (samples.at(i - 1) < 0.0 && samples.at(i) >= 0.0)
+            ++rises;
+    return rises * double(SampleRate) / std::max<qsizetype>(samples.size(), 1);
+}
+
 } // namespace
 
 class RenderSoundTest : public QObject {
@@ -91,7 +159,8 @@
     // An empty string means success. A failure appends a space to the engine's text, so even an
     // empty message never reads as success. The return value of renderEditedVideo is not checked:
     // if the callback never fires, the 60 s wait ends with "render did not finish".
-    static QString render(const QString& source, const RenderOptions& options, const QString& out) {
+    static QString render(const QString& source, const RenderOptions& options, const QString& out,
+                          const TimelineData& timeline = rampedTimeline()) {
         const std::optional<StreamFacts> facts = probe(source);
         if (!facts)
             return QStringLiteral("cannot probe %1").arg(source);
@@ -100,7 +169,7 @@
         engine.finishedCallback = [&](bool success, const QString&, const QString& text) {
             error = success ? QString() : text + QStringLiteral(" ");
         };
-        engine.renderEditedVideo(source, rampedTimeline(), *facts, options, out);
+        engine.renderEditedVideo(source, timeline, *facts, options, out);
         if (!QTest::qWaitFor([&] { return error.has_value(); }, 60000))
             return QStringLiteral("render did not finish");
         return *error;
@@ -117,26 +186,9 @@
         QVERIFY(MediaTestSupport::generateClip(withSound, 160, 90, 30, 4.0, true));
         QVERIFY(MediaTestSupport::generateClip(silent, 160, 90, 30, 4.0));
         // Sound for the first half only: later pieces must still get their length of silence.
-        QVERIFY(MediaTestSupport::runTool("ffmpeg", {"-v",
-                                                     "error",
-                                                     "-y",
-                                                     "-f",
-                                                     "lavfi",
-                                                     "-i",
-                                                     "testsrc2=size=160x90:rate=30:duration=4",
-                                                     "-f",
-                                                     "lavfi",
-                                                     "-i",
-                                                     "sine=frequency=440:duration=2",
-                                                     "-c:v",
-                                                     "libx264",
-                                                     "-preset",
-                                                     "ultrafast",
-                                                     "-pix_fmt",
-                                                     "yuv420p",
-                                                     "-c:a",
-                                                     "aac",
-                                                     dir.filePath("short.mp4")}));
+        QVERIFY(generateTone(dir.filePath("short.mp4"), 2));
+        // The same tone to the end, to measure how loud each part of a cut is.
+        QVERIFY(generateTone(dir.filePath("tone.mp4"), 4));
         // 4:4:4 holds odd sizes, which the renders' 4:2:0 cannot.
         QVERIFY(MediaTestSupport::runTool(
             "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -215,6 +267,54 @@
                      qPrintable(QStringLiteral("audio %1 s, video %2 s")
                                     .arg(seconds.value("audio"))
                                     .arg(seconds.value("video"))));
+    }
+
+    void spedSoundIsHeardAsAsked_data() {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("gainDb");
+
+        QTest::newRow("muted") << true << RenderOptions::DefaultSpedGainDb;
+        QTest::newRow("default gain") << false << RenderOptions::DefaultSpedGainDb;
+        QTest::newRow("as loud as 1x") << false << 0.0;
+    }
+
+    // Levels are compared with the first 1x part, so the channel layout does not matter.
+    void spedSoundIsHeardAsAsked() {
+        QFETCH(bool, muted);
+        QFETCH(double, gainDb);
+
+        RenderOptions options;
+        options.spedSound =
+            muted ? RenderOptions::SpedSound::Muted : RenderOptions::SpedSound::PitchKept;
+        options.spedGainDb = gainDb;
+        const QString out =
+            dir.filePath(QStringLiteral("heard %1.mp4").arg(QTest::currentDataTag()));
+        const QString error = render(dir.filePath("tone.mp4"), options, out, audibleTimeline());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Without this, a cut that cannot be decoded would pass as muted.
+        const QList<double> samples = soundSamples(out);
+        QVERIFY(samples.size() >= qsizetype(2.25 * SampleRate));
+        // Each stretch keeps clear of the joints at 1.0 and 1.5 s.
+        const QList<double> sped = between(samples, 1.1, 1.4);
+        const double before = levelDb(between(samples, 0.25, 0.75));
+        const double during = levelDb(sped);
+        const double after = levelDb(between(samples, 1.75, 2.25));
+        const QString levels = QStringLiteral("1x %1 dB, sped %2 dB, 1x again %3 dB")
+                                   .arg(before)
+                                   .arg(during)
+                                   .arg(after);
+        QVERIFY2(before > -40.0, qPrintable(levels));
+        QVERIFY2(std::abs(after - before) <= 3.0, qPrintable(levels));
+        if (muted) {
+            QVERIFY2(during <= before - 40.0, qPrintable(levels));
+            return;
+        }
+        QVERIFY2(std::abs(during - before - gainDb) <= 3.0, qPrintable(levels));
+        // Sound merely played faster would be four times as high.
+        const double pitch = pitchHz(sped);
+        QVERIFY2(std::abs(pitch - ToneHz) <= ToneHz * 0.1,
+                 qPrintable(QStringLiteral("sped pitch %1 Hz").arg(pitch)));
     }
 
     // One cut has sound and the other comes from a silent source. The master must still carry an
